The partition panel tests leave gaps where a wrong panel would still pass. When preserved assignments are filed, the contents are compared for the first table alone, so wrong rows under "part_d" go unnoticed. The partition without 1821 has neither an ID nor a free port, so its absence from the PR panels proves little. Please make the tests check the rows of both filed tables, and cover a non-PR partition that has an ID and a free port, a PR partition whose ports are all in use, and a design with no preserved assignments to file.

The preserved-assignments test ends with two comparisons of different strength. The loop gathers the name of each object in `folder` and checks its creator module, and `names` is then compared with "Partition \"part_a\"" and "Partition \"part_d\"". The rows, however, are compared only for `folder.get_objects().front()`, which is part_a's table. For part_d the test establishes that a table with the right title exists, and nothing about its contents.

That matters because the panel is about which assignment belongs to which partition. Suppose the collector filed part_d's table with the row 99, on_a2, which is really part_a's value. Under the present lines the names still match, the front table still holds 98 with on_a and 99 with on_a2, and the test passes. With both tables compared, the second one is expected to hold the header and the row 99, on_d, |, so the same mistake fails and the output shows the wrong value.

The same lines have a second awkwardness. The comparison of `names` is an `EXPECT_EQ`, which does not stop the test. If nothing were filed, that comparison would fail and the test would go on to call `front()` on an empty vector, which is undefined behaviour. A crash there could hide the useful message. A comparison built by looping over the folder has no such step, because an empty folder simply yields an empty list.

I therefore want a small helper, `filed_tables`, that turns a folder into a list of name and rows pairs in folder order. One `EXPECT_EQ` against that list covers the titles, their order and the contents of both tables. The alternative is to keep `names` and add a comparison for `back()` beside the one for `front()`. That would close the gap for two tables, but it keeps the unsafe access and needs another line for each further table.

The helper returns `std::pair` values, so `<utility>` joins the includes. A pair of a string and nested vectors already has equality and is printed by GoogleTest, so no struct with its own operator or printer is needed. The alias `NAMED_ROWS` keeps the expected value readable where it is written out. The creator module check stays as a loop over the same objects, since it holds for each table alike and would only clutter the pairs.

The PR panels have a different weakness. In the first test part_c is described without 1821, but the only models given are those for part_b and part_a, and the only boundary ports are added to the netlists of those two. A collector that forgot to filter the dangling ports by partition kind would find nothing to report for part_c, so the ports table would look right anyway. The absence of part_c there is nearly vacuous.

Giving part_c a 1174 value and a free input called c_free makes its absence meaningful. For example, a collector that listed any partition holding an ID would now produce an extra row with 0x00001234, and one that walked the ports of each partition would produce a row for c_free. The expected rows of both tables do not change, because they name part_a and part_b only. What changes is that the existing comparisons can now catch these mistakes.

I also want the case in which such a partition is the only one in the design, because the result there is a null pointer rather than a shorter table. A test with part_c alone, holding an ID and a free port, expects null from both `collect_pr_pof_id_summary` and `collect_dangling_pr_ports`. I keep it apart from the preceding test, which also ends by expecting null, so that the existing case is not altered and a failure points directly at the filter.

The third gap concerns a PR partition that has nothing dangling. The first test gives part_b one used and one free input, so part_b appears in the table in any case. A new design in which part_a has only a used input and part_b has only a free one should give the header and a single row, b_free in part_b. A collector that wrote a row per partition, or took a driven LUT for no load, would add something for part_a and fail.

That case needs the same three steps as b_used does now: add an input port, add a LUT, and connect the port's inner output terminal to a new input terminal of the LUT. I move them into `add_used_input`, which takes the netlist and the port name, and use it in both tests. The name is a `const char *`, so the call to `add_boundary_port` receives what a string literal gives it today. The LUT keeps the fixed name "lut", which is fine while each netlist gets one used input.

I deliberately do not state what happens when no PR partition has a dangling port at all. Null and a header-only table are both conceivable, and the cases here do not settle which one the collector returns. Keeping b_free in the design avoids fixing an answer that I would have to guess. For the same reason I add no output port, since the text the table uses for that direction would still have to be checked.

On the manager side, the missing case is a folder that should stay empty. The design has part_b, preserved without assignments, and part_c, with 99 set but not preserved, and the root partition has 97. Each is a reason for leaving a partition out, and here no other partition hides a stray table. The folder is read after the manager's scope has closed, in case the manager files anything while it is being destroyed. `filed_tables` then gives an empty list, and any table filed by mistake shows up in the folder.

The opening comment of the tests says how partitions are described and how `give_models` attaches settings. It gains a sentence saying that a partition outside the PR kind may still hold an ID and a free port, so that a reader does not take part_c's data for a mistake. The comments beside the new data say the same thing locally, because that is where someone is most likely to simplify it away.

The risk is small, since only test code changes and the expectations extend rules that the tests already rely on: a partition without 1821 is left out, an input feeding a LUT is not dangling, and a preserved partition gets its own assignments. The one thing to confirm when running it is that `netlist_of` serves part_c just as it serves the PR partitions, which it probably does, as it is called with only a partition name. No existing comparison is dropped, because the titles, the creator module and part_a's rows are all still checked.

@@ -2,6 +2,8 @@
  * Runs the report collector and the report manager over small designs and compares the partition
  * panels they produce with expected rows, header row included. The partitions are described as
  * text, and give_models then attaches numbered settings, which the collector turns into cells.
+ * A partition that is not a PR partition may still be given an ID and a free port, to show that the
+ * PR panels leave it out for what it is and not for want of data.
  * Collector tests take ownership of the returned table and treat null as "no panel". Manager tests
  * name a folder to file into and read it after the manager's scope has closed. The last test also
  * writes a whole report and needs the KORVANE_TEST_DATA environment variable to find its golden
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
 {
 std::vector<std::vector<std::string>> rows_of(const RDB_OBJECT *object) { return kvtest::table_texts(object); }
 
+// A table's name with its rows.
+using NAMED_ROWS = std::pair<std::string, std::vector<std::vector<std::string>>>;
+
+// The folder's tables in folder order, so that one comparison covers names, order and rows.
+std::vector<NAMED_ROWS> filed_tables(const RDB_FOLDER_OBJECT &folder)
+{
+    std::vector<NAMED_ROWS> tables;
+    for (const RDB_OBJECT *object : folder.get_objects())
+        tables.emplace_back(object->get_name(), rows_of(object));
+    return tables;
+}
+
+// Adds an input port that feeds a LUT and so is not dangling. The LUT's name is fixed: call this
+// once for a netlist.
+void add_used_input(CDB_ATOM_NETLIST &netlist, const char *name)
+{
+    CDB_ATOM_BOUNDARY_PORT *port = netlist.add_boundary_port(name, CDB_PORT_DIRECTION_INPUT);
+    CDB_ATOM_NODE *lut = netlist.add_node("lut", CDB_ATOM_TYPE_LUT);
+    netlist.connect(port->get_inner_oterm(), lut->add_iterm());
+}
+
 } // namespace
 
 TEST(RptPartitionPanels, PrPofIdSummaryInPartitionOrder)
@@ -41,6 +65,8 @@
 top|a ns 1810=part_a from=ksf 1821
 top|c ns 1810=part_c from=ksf
 )");
+    // part_c has an ID to show, so only the missing 1821 can keep it out of the ID table.
+    f.give_models("part_c", false, {{1174, "0x00001234"}});
     f.give_models("part_b", false, {{1821, ""}, {1174, "0x0000ABCD"}});
     // part_a gets no 1174 value, so its row has to stay in the table with an empty ID cell.
     f.give_models("part_a", false, {{1821, ""}});
@@ -61,10 +87,10 @@
     // collect_dangling_pr_ports must read the netlists at the time of the call.
     a.add_boundary_port("a_in", CDB_PORT_DIRECTION_INPUT);
     CDB_ATOM_NETLIST &b = f.netlist_of("part_b");
-    CDB_ATOM_BOUNDARY_PORT *used = b.add_boundary_port("b_used", CDB_PORT_DIRECTION_INPUT);
-    CDB_ATOM_NODE *lut = b.add_node("lut", CDB_ATOM_TYPE_LUT);
-    b.connect(used->get_inner_oterm(), lut->add_iterm());
+    add_used_input(b, "b_used");
     b.add_boundary_port("b_free", CDB_PORT_DIRECTION_INPUT);
+    // This port is as free as a_in, but part_c is not a PR partition.
+    f.netlist_of("part_c").add_boundary_port("c_free", CDB_PORT_DIRECTION_INPUT);
     std::unique_ptr<RDB_OBJECT> ports(collector.collect_dangling_pr_ports());
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->get_name(), RDB_DANGLING_PR_COTS_PORTS_TABLE);
@@ -83,6 +109,38 @@
     // pointer.
     EXPECT_EQ(collector.collect_pr_pof_id_summary(), nullptr);
     EXPECT_EQ(collector.collect_dangling_pr_ports(), nullptr);
+}
+
+TEST(RptPartitionPanels, IdAndFreePortDoNotPutAPartitionInAPrPanel)
+{
+    // part_c holds what both panels list, so null can only come from the missing 1821.
+    DESIGN_FIXTURE f("top|c ns 1810=part_c from=ksf\n");
+    f.give_models("part_c", false, {{1174, "0x00001234"}});
+    RPT_COLLECTOR collector(&f.facade, &f.info, CUT_RPT_REPORT_MODE::DEFAULT);
+    f.netlist_of("part_c").add_boundary_port("c_free", CDB_PORT_DIRECTION_INPUT);
+    EXPECT_EQ(collector.collect_pr_pof_id_summary(), nullptr);
+    EXPECT_EQ(collector.collect_dangling_pr_ports(), nullptr);
+}
+
+TEST(RptPartitionPanels, PrPartitionWithAllPortsInUseHasNoPortRow)
+{
+    DESIGN_FIXTURE f(R"(
+top|a ns 1810=part_a from=ksf 1821
+top|b ns 1810=part_b from=ksf 1821
+)");
+    f.give_models("part_a", false, {{1821, ""}});
+    f.give_models("part_b", false, {{1821, ""}});
+    RPT_COLLECTOR collector(&f.facade, &f.info, CUT_RPT_REPORT_MODE::DEFAULT);
+    // part_a is a PR partition with a port, but it has nothing dangling to list. part_b's free
+    // port makes sure that there is a table to look at.
+    add_used_input(f.netlist_of("part_a"), "a_used");
+    f.netlist_of("part_b").add_boundary_port("b_free", CDB_PORT_DIRECTION_INPUT);
+    std::unique_ptr<RDB_OBJECT> ports(collector.collect_dangling_pr_ports());
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(rows_of(ports.get()), (std::vector<std::vector<std::string>>{
+                                        {RDB_BOUNDARY_PORT, RDB_PARTITION_NAME, RDB_BOUNDARY_PORT_TYPE},
+                                        {"b_free", "part_b", RDB_INPUT_BOUNDARY_PORT},
+                                    }));
 }
 
 TEST(RptPartitionPanels, PreservedPartitionsGetTheirAssignmentTablesInIdOrder)
@@ -112,18 +170,42 @@
         manager.collect_report_panel(RPT_PANEL_PRESERVED_ASSIGNMENTS, true, &folder);
     }
     // The manager is already destroyed here, so the tables in the folder must outlive it.
-    std::vector<std::string> names;
     for (const RDB_OBJECT *object : folder.get_objects())
+        EXPECT_EQ(object->get_creator_module(), "FIT");
+    // 99 has a different value in each partition that sets it, so a row filed under the wrong
+    // partition shows here.
+    EXPECT_EQ(filed_tables(folder), (std::vector<NAMED_ROWS>{
+                                        {"Partition \"part_a\"",
+                                         {
+                                             {"Assignment", "Value", "To"},
+                                             {"98", "on_a", "|"},
+                                             {"99", "on_a2", "|"},
+                                         }},
+                                        {"Partition \"part_d\"",
+                                         {
+                                             {"Assignment", "Value", "To"},
+                                             {"99", "on_d", "|"},
+                                         }},
+                                    }));
+}
+
+TEST(RptPartitionPanels, NoPreservedAssignmentFilesNoTable)
+{
+    DESIGN_FIXTURE f(R"(
+top|b ns 1810=part_b from=ksf
+top|c ns 1810=part_c from=ksf
+)");
+    // part_b is preserved but has no assignments; part_c and the root partition have assignments
+    // but are not preserved.
+    f.give_models("part_b", true, {});
+    f.give_models("part_c", false, {{99, "on_c"}});
+    f.give_models("root_partition", false, {{97, "on_top"}});
+    RDB_FOLDER_OBJECT folder("Preserved");
     {
-        names.push_back(object->get_name());
-        EXPECT_EQ(object->get_creator_module(), "FIT");
+        RPT_MANAGER manager(&f.facade, nullptr, CUT_RPT_REPORT_MODE::DEFAULT);
+        manager.collect_report_panel(RPT_PANEL_PRESERVED_ASSIGNMENTS, true, &folder);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Partition \"part_a\"", "Partition \"part_d\""}));
-    EXPECT_EQ(rows_of(folder.get_objects().front()), (std::vector<std::vector<std::string>>{
-                                                         {"Assignment", "Value", "To"},
-                                                         {"98", "on_a", "|"},
-                                                         {"99", "on_a2", "|"},
-                                                     }));
+    EXPECT_EQ(filed_tables(folder), std::vector<NAMED_ROWS>{});
 }
 
 TEST(RptReportFile, PanelsFiledByOneManagerMatchTheGoldenFile)
